The job tree tests leave the depth helpers unchecked and do not try a job file at exactly the nesting limit. Cover how levels and subtree depth are counted, and pin that the depth check and the reader agree at the last permitted level, so that no saved job becomes unreadable.

DeepAndWideTreesRoundTrip builds a chain of 50 folders and then goes straight on to add files to the innermost one, so nothing confirms how deep the chain is by the program's own count. NestingIsBounded starts from NestedFolders(990), which its comment calls close to the bound. The header sets kMaxJobTreeDepth to the archive's nesting limit of 1000. A reader that wrongly stopped at 995 would still accept 990, and a wrong answer from FitsJobTreeDepth would go unnoticed.

The two counts differ by one, which makes a slip easy. JobTreeLevelOf gives 0 for the top folder, whereas JobSubtreeDepth gives 1 for an empty folder. The 50-folder chain already shows both: the innermost folder should be at level 50, and the root's subtree should take 51 levels. I check this right after the loop, before the files add another level, so no second tree is needed.

For the limit I prefer a separate test to changing 990, because that case also covers storing a deep tree again. The new test loads a chain of kMaxJobTreeDepth - 1 folders, so the innermost folder is at level 999. An empty folder has depth 1 and must fit, since it would land on level 1000. Once it holds a file its depth is 2, the file would land on level 1001, and FitsJobTreeDepth must answer false. The check only asks the question and does not attach the folder, because the header says entries that are too deep are not added.

The reader then gets the same two depths as bytes: NestedFolders(1000) must load and NestedFolders(1001) must throw platform::ArchiveException. Deriving these numbers from kMaxJobTreeDepth keeps the test on the boundary if the limit moves. NestedFolders takes an int, so the constant is converted once. The 50-folder counts stay literal, because they describe that tree and not the limit.

@@ -457,6 +457,10 @@
     CParentNode* level = &root;
     for (int depth = 0; depth < 50; ++depth)
         level = AddJobNode<CParentNode>(*level, "d" + std::to_string(depth));
+    // The level counts from 0 at the root, while the depth of a subtree includes its top node.
+    EXPECT_EQ(JobTreeLevelOf(&root), 0u);
+    EXPECT_EQ(JobTreeLevelOf(level), 50u);
+    EXPECT_EQ(JobSubtreeDepth(root), 51u);
     // Enough entries for indexes beyond 0x7FFF (the escaped tag form).
     for (int i = 0; i < 16400; ++i)
         AddFile(*level, "f", "p");
@@ -487,6 +491,23 @@
     return b.data;
 }
 
+// The depth check and the reader must agree on the last level that an entry may take.
+TEST_F(JobNodesTest, DepthCheckAndReaderShareTheBound) {
+    const int bound = static_cast<int>(kMaxJobTreeDepth);
+    std::unique_ptr<CParentNode> root = LoadJobDocument(NestedFolders(bound - 1));
+    CParentNode* innermost = root.get();
+    while (innermost->GetChildCount() != 0)
+        innermost = AsJobFolder(innermost->GetChildren().front().get());
+    // One level is left below the innermost folder: enough for an empty folder, not for a filled one.
+    CParentNode folder;
+    EXPECT_TRUE(FitsJobTreeDepth(*innermost, folder));
+    AddFile(folder, "A", "a");
+    EXPECT_FALSE(FitsJobTreeDepth(*innermost, folder));
+
+    EXPECT_NO_THROW(LoadJobDocument(NestedFolders(bound)));
+    EXPECT_THROW(LoadJobDocument(NestedFolders(bound + 1)), platform::ArchiveException);
+}
+
 // Close to the archive's nesting bound a tree still reads, stores and goes away on the stack;
 // beyond it the file is refused.
 TEST_F(JobNodesTest, NestingIsBounded) {
